The integration tests for syncing, sending, redacting, paging through history and searching each repeat the same preparation: start a deployment, make a client, sign in. They then pass the session by hand through almost identical calls to sync, to send a message and to pick a joined room. That plumbing hides what each test is about, and a new message test has to copy it again. Please remove this repetition from these five tests. What they ask of the server, the order of the calls and all their checks must stay as they are.

Five tests begin with the same three lines: a `TestDeployment`, an `APIClient`, and an `AccountSession` obtained from `signIn(client, deployment)`. After that, most of their calls have the form `awaitTask(client.something(session, ...))`. In `redactRemovesTheContent`, for example, the point is one redaction between two syncs, yet each of these steps also carries the client, the session and the wrapper. The repetition is harmless to the results, but it makes the difference between the tests hard to see.

Three calls account for most of the repetition. `syncUpdates` with the session occurs seven times in these tests. `send` with the session occurs five times, three of them with a `freshTransaction()` as the last argument. The expression `awaitTask(client.joinedRooms(session)).first()` stands word for word in three tests. These are the calls that deserve a short name. The others, such as `roomState`, `messages`, `searchMessages` and `createDirectRoom`, occur once each, so a wrapper for them would only add another name to look up.

I therefore put the deployment, the client and the session into one small struct, `ChatUser`, in the anonymous namespace, with three member functions: `firstRoom`, `sync` and `send`. A test declares `ChatUser user;` and is signed in. Calls without a wrapper go through `user.client` and `user.session`, which stay public, so a test can still reach the whole client interface.

The Qt Test way of sharing preparation would be `init()` and `cleanup()` slots with members on the test class. That needs declarations in the class's header, and it would turn objects that belong to one test into state of the whole class. A local struct keeps the present lifetime: each test has its own server, which ends with the test. A helper function that only returns the three objects would not be enough either, because every call would still have to name the client and the session.

Member order matters here. `session` is initialised by `signIn(client, deployment)`, so both of those members must be declared before it. C++ initialises members in declaration order and destroys them in reverse, which gives the same sequence as the three local variables have today: the session goes first, then the client, and the deployment last. I put a comment on the members, because sorting them differently would break the sign-in. If signing in throws, the constructor of `ChatUser` passes the exception on, the two finished members are destroyed, and the test ends at its first line just as it does now.

`TestDeployment` and `APIClient` both have explicit constructors whose arguments all have defaults. A plain `ChatUser user;` default-initialises them, so this compiles, and the deployment uses the same default fixture as before. Neither class can be copied, so `ChatUser` cannot be copied either. That suits it, since it is only ever a local variable.

The transaction id needs the most care. `send` takes it as its last parameter with `freshTransaction()` as the default. C++ evaluates a default argument anew at each call that omits it, so separate sends keep separate ids. In `historyPages` the loop runs from 0 to 54, and under the present lines each of these 55 sends makes its own id. With `user.send(room, sent.first())` there are still 55 evaluations and 55 ids. Had I stored one id in the struct instead, the server would presumably treat the later sends as retries of the first, and the comparison of `read` with the 55 entries of `sent` would fail.

`sendEchoesTheTransactionID` is the opposite case, because it wants a retry. Today it keeps the id in `transaction` and passes it to `client.send` twice, then expects the second call to return the first call's `eventID`. In the new form it passes the same variable to `user.send` twice, with the same room and the text "集成测试消息". Both requests carry equal arguments as before, so the expected result is unchanged. The default is not involved, and the comment on `send` tells the next author to pass an id when a retry is intended.

For `sync` I give neither parameter a default. The tests differ deliberately in both: `syncRoundTrip` starts with `std::nullopt` and `true` and then syncs from `first.next_batch` with `false`, while `redactRemovesTheContent` uses `std::nullopt` with `false` and then `before.next_batch` with `true`. A default for `wait` would hide that choice and invite someone to unify it by accident. With both written out, each call can be compared directly with the one it replaces.

I also considered a helper that goes straight from a token to the new events of a room, since two tests do that. I leave it out because `echo` is a pointer obtained through `findEvent(timeline(next, room), eventID)`. The list in that expression is a temporary, so the pointer probably stays valid only because `next` shares the list's storage and lives to the end of the test. Keeping `next` as a named variable preserves that. A helper that swallowed the reply would leave `echo` dangling unless the caller stored the list.

`syncRoundTrip` keeps its direct call to `joinedRooms`, because it compares the whole list with the rooms of the first sync and `firstRoom` would throw the rest away. `historyPages` keeps `createDirectRoom` for a similar reason: it compares the complete history and must not run in a room that already has messages. Tests that neither sync nor send messages, probably those on media, would gain nothing from the wrappers, so `signIn` remains a function of its own that they can use.

No new test is needed, because the five tests are themselves what pins the behaviour down. What has to be reviewed is that each one still makes the same calls in the same order with the same arguments. In the search test, for instance, that means the room lookup, then the send of "请检索独角鲸报告" under a fresh id, then the search for "独角鲸" with `std::nullopt`. The existing checks, such as the body comparison for the echo and the room id comparison for search hits, stay in place with their expected values.

@@ -53,24 +53,40 @@
     return nullptr;
 }
 
-} // namespace
-
-void MatrixIntegrationTests::syncRoundTrip() {
+//! An account signed in to a deployment of its own, for the tests that sync and send messages.
+struct ChatUser {
+    // The order matters: signing in needs both members before it, and the deployment goes last.
     TestDeployment deployment;
     APIClient client;
     const AccountSession session = signIn(client, deployment);
-    const SyncResponse first = awaitTask(client.syncUpdates(session, std::nullopt, true));
+
+    QString firstRoom() { return awaitTask(client.joinedRooms(session)).first(); }
+    SyncResponse sync(const std::optional<QString>& since, bool wait) {
+        return awaitTask(client.syncUpdates(session, since, wait));
+    }
+    // Without a transaction the send is a new one; a test that wants a retry passes its own.
+    QString send(const QString& room, const QString& text,
+                 const QString& transaction = freshTransaction()) {
+        return awaitTask(client.send(session, room, text, transaction));
+    }
+};
+
+} // namespace
+
+void MatrixIntegrationTests::syncRoundTrip() {
+    ChatUser user;
+    const SyncResponse first = user.sync(std::nullopt, true);
     QVERIFY(!first.next_batch.isEmpty());
-    const QStringList joined = awaitTask(client.joinedRooms(session));
+    const QStringList joined = awaitTask(user.client.joinedRooms(user.session));
     QVERIFY(!joined.isEmpty());
     // Compared as sets because the two calls need not list the rooms in the same order.
     QCOMPARE(QSet<QString>(first.rooms->join->keyBegin(), first.rooms->join->keyEnd()),
              QSet<QString>(joined.cbegin(), joined.cend()));
     // Nothing new: a catch-up sync from the token comes back at once with no timeline events.
-    const SyncResponse again = awaitTask(client.syncUpdates(session, first.next_batch, false));
+    const SyncResponse again = user.sync(first.next_batch, false);
     for (const QString& room : joined)
         QVERIFY(timeline(again, room).isEmpty());
-    const auto state = awaitTask(client.roomState(session, joined.first()));
+    const auto state = awaitTask(user.client.roomState(user.session, joined.first()));
     // Every Matrix room begins with a create event, so its presence shows that real state was
     // returned.
     QVERIFY(std::any_of(state.cbegin(), state.cend(), [](const MatrixEvent& event) {
@@ -79,34 +95,30 @@
 }
 
 void MatrixIntegrationTests::sendEchoesTheTransactionID() {
-    TestDeployment deployment;
-    APIClient client;
-    const AccountSession session = signIn(client, deployment);
+    ChatUser user;
     // Taken before the send, so that its token makes the next sync include the new message.
-    const SyncResponse first = awaitTask(client.syncUpdates(session, std::nullopt, true));
-    const QString room = awaitTask(client.joinedRooms(session)).first();
+    const SyncResponse first = user.sync(std::nullopt, true);
+    const QString room = user.firstRoom();
     const QString transaction = freshTransaction();
-    const QString eventID = awaitTask(client.send(session, room, "集成测试消息", transaction));
+    const QString eventID = user.send(room, "集成测试消息", transaction);
     // A retry under the same transaction id is the same event.
-    QCOMPARE(awaitTask(client.send(session, room, "集成测试消息", transaction)), eventID);
-    const SyncResponse next = awaitTask(client.syncUpdates(session, first.next_batch, true));
+    QCOMPARE(user.send(room, "集成测试消息", transaction), eventID);
+    const SyncResponse next = user.sync(first.next_batch, true);
     const MatrixEvent* echo = findEvent(timeline(next, room), eventID);
     QVERIFY(echo);
-    QVERIFY(echo->confirmsSend(transaction, room, session.userID(), false));
+    QVERIFY(echo->confirmsSend(transaction, room, user.session.userID(), false));
     QCOMPARE(echo->content.value("body").string(), std::optional<QString>("集成测试消息"));
 }
 
 void MatrixIntegrationTests::redactRemovesTheContent() {
-    TestDeployment deployment;
-    APIClient client;
-    const AccountSession session = signIn(client, deployment);
-    const QString room = awaitTask(client.joinedRooms(session)).first();
-    const QString eventID = awaitTask(client.send(session, room, "马上撤回", freshTransaction()));
+    ChatUser user;
+    const QString room = user.firstRoom();
+    const QString eventID = user.send(room, "马上撤回");
     // Falls between the send and the redaction, so the sync from its token starts after the
     // message and shows the redaction as news.
-    const SyncResponse before = awaitTask(client.syncUpdates(session, std::nullopt, false));
-    awaitTask(client.redact(session, room, eventID, freshTransaction()));
-    const SyncResponse after = awaitTask(client.syncUpdates(session, before.next_batch, true));
+    const SyncResponse before = user.sync(std::nullopt, false);
+    awaitTask(user.client.redact(user.session, room, eventID, freshTransaction()));
+    const SyncResponse after = user.sync(before.next_batch, true);
     const auto events = timeline(after, room);
     QVERIFY(std::any_of(events.cbegin(), events.cend(), [&eventID](const MatrixEvent& event) {
         return event.type == QStringLiteral("m.room.redaction") && event.redacts == eventID;
@@ -114,25 +126,24 @@
 }
 
 void MatrixIntegrationTests::historyPages() {
-    TestDeployment deployment;
-    APIClient client;
-    const AccountSession session = signIn(client, deployment);
+    ChatUser user;
     // The history is compared as a whole, so the test fills a direct room of its own and avoids
     // rooms with demo messages.
-    const QString room = awaitTask(client.createDirectRoom(session, "@lina:orvanta.local"));
+    const QString room =
+        awaitTask(user.client.createDirectRoom(user.session, "@lina:orvanta.local"));
     QStringList sent;
     for (int i = 0; i < 55; ++i) {
         // Kept newest first, since messages() walks back from the token: after the loop number 54
         // leads and number 0 ends the list.
         sent.prepend(QStringLiteral("第 %1 条").arg(i));
-        awaitTask(client.send(session, room, sent.first(), freshTransaction()));
-    }
-    const SyncResponse now = awaitTask(client.syncUpdates(session, std::nullopt, false));
+        user.send(room, sent.first());
+    }
+    const SyncResponse now = user.sync(std::nullopt, false);
     QStringList read;
     std::optional<QString> from = now.next_batch;
     int pages = 0;
     while (from) {
-        const MessagePage page = awaitTask(client.messages(session, room, *from));
+        const MessagePage page = awaitTask(user.client.messages(user.session, room, *from));
         for (const auto& event : page.chunk.value_or(QList<MatrixEvent>())) {
             if (event.type == QStringLiteral("m.room.message"))
                 read.append(event.content.value("body").string().value_or(QString()));
@@ -148,15 +159,13 @@
 }
 
 void MatrixIntegrationTests::searchFindsASentMessage() {
-    TestDeployment deployment;
-    APIClient client;
-    const AccountSession session = signIn(client, deployment);
-    const QString room = awaitTask(client.joinedRooms(session)).first();
-    const QString eventID =
-        awaitTask(client.send(session, room, "请检索独角鲸报告", freshTransaction()));
+    ChatUser user;
+    const QString room = user.firstRoom();
+    const QString eventID = user.send(room, "请检索独角鲸报告");
     // The term stands inside a longer text without spaces, so a search by whole words split at
     // spaces would miss it.
-    const auto page = awaitTask(client.searchMessages(session, room, "独角鲸", std::nullopt));
+    const auto page =
+        awaitTask(user.client.searchMessages(user.session, room, "独角鲸", std::nullopt));
     QVERIFY(findEvent(page.events, eventID));
     for (const auto& hit : page.events)
         QCOMPARE(hit.room_id, std::optional(room));
